The circle arc tests check where an arc ends and that its points stay inside the box, but they say little about the path between. An arc drawn as one straight chord between the right ends passes the two-arc test, and a whole circle run clockwise passes too. The tests should hold each returned arc to the header's promise: on the circle, counter-clockwise, no step over a degree, and the right total turn. Also wanted are cases where four edges cut the circle, where one box corner lies inside it, and where a box lies just past it diagonally.

CircleArcsInside promises more than these tests hold it to. The header says that the points run counter-clockwise, no further apart than a degree of arc, and that every point lies inside the box or on it. ExpectInside compares each point with box.x0, box.x1, box.y0 and box.y1, and nothing else. It takes no radius, so it cannot tell a point on the circle from one well inside it, and it looks at points singly, so it cannot see direction or spacing.

The two-arc test shows the gap most clearly. For the right-hand arc it expects the front at (8, -6) and the back at (6, 8), then runs ExpectInside. Suppose the function returned just those two points. The ends match and both points lie in the box, so the present checks pass, although the map would show a straight chord. With the stronger check, the single step from (8, -6) to (6, 8) turns 90 degrees, which is far over the limit of one degree, and the test fails. A midpoint such as (7, 1) would also fail, because its distance from the origin is about 7.07 and not 10.

The whole circle has a similar hole. The present checks want the first and last points at (c.radius, 0) and every point at the right distance. A list holding (1, 0) twice satisfies that for radius 1, and so does a full circle run clockwise. Under the new check the first list turns 0 degrees in total where 360 is expected, and the second takes negative steps. The long-arc test does count at least 241 points, but a count alone does not say how they are spread over the 240 degrees.

I therefore turn ExpectInside into ExpectArc, which also takes the radius and the expected sweep in degrees. The four box comparisons stay exactly as they are, without a tolerance, because the header promises that points do not leave the box. Beside them I check the distance from the origin, the turn from each point to the next, and the sum of those turns. The alternative is to add a point count to each test, as the long-arc test does, but that still accepts bunched points and says nothing about direction.

For the turn I use a small TurnDegrees helper built on atan2 of the cross and dot products. Subtracting two absolute angles would need special handling where an arc passes the branch cut of atan2, while the cross and dot form gives a signed turn between neighbours wherever they lie. It reports at most a half turn, which is enough for steps meant to be a degree or less. A longer jump cannot slip through: a direct jump over the 240-degree arc reads as -120 degrees and fails the lower bound.

The step and sweep checks need some slack. A step of exactly one degree can come out slightly larger after rounding, and an end point placed on an edge may differ in the last digits, so I allow 1e-6 of a degree on both bounds and on the sum. This also means that a repeated point is accepted, which is deliberate, since the header does not forbid one. A real clockwise step of about a degree is still far outside the tolerance. The existing 1e-12 distance check on the whole circle stays, because it is tighter than the 1e-9 in the shared helper.

The new box cases need crossings that are easy to verify by hand, and radius 65 serves well because it is the hypotenuse of several whole-number right triangles. With the box {-60, 52, -63, 56}, the right edge cuts at y = 39 and -39, the top at x = 33 and -33, the left at y = 25 and -25, and the bottom at x = 16 and -16. Every edge has its own offset, so exchanging axes or edges changes an expected end. All four corners lie outside the circle, so four arcs remain, and they should come in order of starting angle, beginning at (52, 39).

The second box, {16, 90, 25, 80}, has its lower left corner inside the circle. One arc remains, from (60, 25) to (16, 63). The lines of the two cutting edges also meet the circle at (-60, 25) and (16, -63), but those points lie outside the box and must not start or end anything.

Finally, the table of cases gains a box {8, 30, 7, 20} beside a circle of radius 10. Its nearest corner, (8, 7), is about 10.63 from the origin, so no arc is expected, yet the box overlaps the circle's bounding square. A test on extents alone would get this wrong. The opening comment names only 3-4-5 and 30-60-90 triangles, so it has to mention the other whole-number ones as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parts of the uniform sphere's outline a map draws: worked by hand on 3-4-5 and 30-60-90
-// triangles, with boxes off centre so that a swap of x and y or of the ends shows.
+// The parts of the uniform sphere's outline a map draws: worked by hand on 3-4-5, 30-60-90 and
+// other whole-number right triangles, with boxes off centre so that a swap of x and y or of the
+// ends shows.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -15,13 +16,33 @@
     EXPECT_NEAR(p.y(), y, 1e-9);
 }
 
-void ExpectInside(const std::vector<QPointF>& arc, const ArcBox& box) {
-    for (const QPointF& p : arc) {
+// The turn about the origin from `a` to `b` in degrees, counter-clockwise positive, at most 180.
+double TurnDegrees(const QPointF& a, const QPointF& b) {
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(cross, dot) * 180 / std::acos(-1.0);
+}
+
+// Every point in the box and on the circle, counter-clockwise by a degree at most from each to
+// the next, and `degrees` of arc from the first to the last.
+void ExpectArc(const std::vector<QPointF>& arc, double radius, const ArcBox& box,
+               double degrees) {
+    double turned = 0;
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const QPointF& p = arc[i];
         EXPECT_GE(p.x(), box.x0);
         EXPECT_LE(p.x(), box.x1);
         EXPECT_GE(p.y(), box.y0);
         EXPECT_LE(p.y(), box.y1);
+        EXPECT_NEAR(std::hypot(p.x(), p.y()), radius, 1e-9);
+        if (i == 0)
+            continue;
+        const double step = TurnDegrees(arc[i - 1], p);
+        EXPECT_GE(step, -1e-6);
+        EXPECT_LE(step, 1 + 1e-6);
+        turned += step;
     }
+    EXPECT_NEAR(turned, degrees, 1e-6);
 }
 
 // The left edge x = -5 cuts the circle of radius 10 where cos t = -1/2, at t = 240 and 120
@@ -35,7 +56,7 @@
     ExpectPoint(arcs[0].back(), -5, h);
     // 240 degrees of arc, a point each degree at most.
     EXPECT_GE(arcs[0].size(), 241u);
-    ExpectInside(arcs[0], box);
+    ExpectArc(arcs[0], 10, box, 240);
     bool throughRight = false;
     for (const QPointF& p : arcs[0])
         throughRight = throughRight || p.x() > 9.99;
@@ -54,7 +75,37 @@
     ExpectPoint(arcs[1].front(), 8, -6);
     ExpectPoint(arcs[1].back(), 6, 8);
     for (const auto& arc : arcs)
-        ExpectInside(arc, box);
+        ExpectArc(arc, 10, box, 90);
+}
+
+// The circle of radius 65 meets x = 52 at y = +/-39, y = 56 at x = +/-33, x = -60 at y = +/-25
+// and y = -63 at x = +/-16. The box's corners lie outside it, so an arc is left near each.
+TEST(CircleArcs, FourEdgesLeaveFourArcs) {
+    const ArcBox box{-60, 52, -63, 56};
+    const QPointF ends[][2] = {
+        {{52, 39}, {33, 56}},
+        {{-33, 56}, {-60, 25}},
+        {{-60, -25}, {-16, -63}},
+        {{16, -63}, {52, -39}},
+    };
+    const auto arcs = CircleArcsInside(65, box);
+    ASSERT_EQ(arcs.size(), 4u);
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+        ExpectPoint(arcs[i].front(), ends[i][0].x(), ends[i][0].y());
+        ExpectPoint(arcs[i].back(), ends[i][1].x(), ends[i][1].y());
+        ExpectArc(arcs[i], 65, box, TurnDegrees(ends[i][0], ends[i][1]));
+    }
+}
+
+// The corner (16, 25) lies inside the circle of radius 65. The lines of its two edges also meet
+// the circle at (-60, 25) and (16, -63), outside the box, where no arc may start or end.
+TEST(CircleArcs, CornerInsideTheCircleLeavesOneArc) {
+    const ArcBox box{16, 90, 25, 80};
+    const auto arcs = CircleArcsInside(65, box);
+    ASSERT_EQ(arcs.size(), 1u);
+    ExpectPoint(arcs[0].front(), 60, 25);
+    ExpectPoint(arcs[0].back(), 16, 63);
+    ExpectArc(arcs[0], 65, box, TurnDegrees({60, 25}, {16, 63}));
 }
 
 TEST(CircleArcs, WholeCircleOrNone) {
@@ -67,6 +118,7 @@
         {"inside the box", 1, {-2, 3, -4, 5}, 1},
         {"beside the box", 1, {2, 3, 0, 1}, 0},
         {"round the box", 10, {1, 2, 3, 4}, 0},
+        {"past the corner", 10, {8, 30, 7, 20}, 0},
         {"no radius", 0, {-2, 3, -4, 5}, 0},
     };
     for (const auto& c : cases) {
@@ -75,6 +127,7 @@
         if (c.arcs == 1) {
             ExpectPoint(arcs[0].front(), c.radius, 0);
             ExpectPoint(arcs[0].back(), c.radius, 0);
+            ExpectArc(arcs[0], c.radius, c.box, 360);
             for (const QPointF& p : arcs[0])
                 EXPECT_NEAR(std::hypot(p.x(), p.y()), c.radius, 1e-12) << c.name;
         }
